Several checks in the resource control tests pass even when the downloader breaks what their comments promise. The listing check for a task whose priority was raised looks at a single entry, so it cannot show that the task comes first. No check confirms that a failing file leaves the rest of its task alone. Unknown files, chunk requests and stored files are judged by a count, one name or mere existence. These checks should confirm the promised order, owners, ranges and contents, so that such a regression fails the tests. Existing expectations must stay at least as strict.

I start with the question of which wrong downloader would still pass these tests. In several places the comment or the failure message states a rule, while the check below it accepts results that break the rule. That is a defect in the test logic, because a green run then says less than the text claims. The downloader itself does not need to change for this.

The clearest case is the listing. The comment says that a task moved down to priority 0 leaves the listing and that a task moved up comes first. The test moves high to _PRIORITY_LOW0 and low to _PRIORITY_HIGH before it lists once, and then asserts that exactly one entry is left. With one entry, "comes first" is true by definition. The only value compared is the priority field, so the entry's source, length and kind are not looked at either.

Take a downloader that sorts its tasks when they are created and never again. After the two SetPriority calls it still drops high, because high has priority 0, and it reports the single entry of low with priority 3. The present lines accept that. If high goes to _PRIORITY_LOW instead and stays listed, the same downloader reports the two resources of high first, with priority 1, and low last with priority 3. The new expectation wants low first and the two entries of high after it, so this downloader fails.

I therefore split the step in two. First high and low trade priorities while both stay in the listing, and the whole vector is compared. Then high drops to _PRIORITY_LOW0, and the vector must hold the one full entry of low: its source, 70000, 0, kind 2 and priority 3. Comparing whole Listed tuples is what the test already does for the first listing, so the style stays the same. The size assertion and the priority check are both contained in that comparison.

The hook has a similar weakness. The message says that the hook sees every resource request, but only the number 5 is checked. Five calls that all name the same task would pass. The requests are made in the order of the made vector, one call for each name, so the owners must be the first task, the second task twice, then the third and the fourth. I check only the tasks there and not the sources, because I do not want to assume how the source text looks at the moment of Add.

For Announce, the present lines compare both sources but only the first task pointer. I compare the two calls as pairs instead, which covers the second pointer as well. This also removes the last ASSERT in that stretch. An ASSERT returns from the test at once, and gAnnounced would then keep pointing at the local announced object, since the line that resets it comes afterwards. With EXPECT the test always reaches the reset.

The comment on the failing whole file promises two things: a retry after a pause, and no delay for the other resources of the task. The existing test ends by expecting GetFinishedBytes to be 0, so no other resource of that task can have delivered any bytes by then. The second promise is untested. A downloader that stays on the missing file until it arrives would satisfy the test completely.

I considered adding a second file to that test, but it would make the expectation of 0 finished bytes wrong, and I do not want to weaken it. A separate test is cleaner. It requests before.txt, missing.txt and after.txt in one task, with a 404 for missing.txt only, and waits until both neighbours are in the store. Having a neighbour on each side matters, because a blocked queue would still deliver the file that stands before the failing one. The old comment keeps only the part that its own test proves.

The new test also waits until missing.txt has been asked for at least twice, so the neighbours are judged while the failure really repeats. Each neighbour must have been requested exactly once and must hold its own body. missing.txt must not be in the store, since the reply with status 404 carries a body that must not be mistaken for the file. I expect the downloader to behave this way because the existing comment says so, but the first run still has to confirm it.

In the test for unknown files, the comment says that the pack downloader reports the problem once for that resource. With only nowhere.txt unknown, a downloader that reports just the first unknown file and then stays silent gives a count of 1 and passes. I add elsewhere.txt after a/edge.bin, so the log must hold one line for each of the two names. The wait includes both lines, because the report for the last resource may come later than the stored file. The pause after that still gives a repeated report time to show up.

The same test says "chunks 0 and 1, once each" but compares only the request count with 2. Two requests for the same chunk, or for the wrong ones, would give the same number. I collect the Range headers, sort them and expect bytes=0-65535 and bytes=65536-131071. I sort them because the order of the two requests is not what this test is about. The wait today also settles for the existence of a/edge.bin, so I compare its bytes as well, and neither unknown name may appear in the store.

Two smaller places have the same gap. While the downloaders are paused, the test waits for news.txt to exist and counts 10 bytes, but it never reads the file. I compare its content with "fresh news" after the existing sleep, not inside the polling loop, so the test does not keep opening a file that is being written. In the last test, two downloaders ask for the chunk that holds high.bin, yet only low.bin is compared afterwards. high.bin is the file that could suffer from two deliveries of one chunk, so it needs the comparison more.

Two small helpers in the fixture keep this readable: InStore for existence in the store folder, and CountRequests for the number of requests to one path. I leave other tests that spell out the path themselves as they are. What should be pinned down in the end is the order after a priority swap, the owner of each hook call, the independence of a failing file's neighbours, one report per unknown name, the exact ranges, and the stored bytes.

@@ -16,6 +16,13 @@
 protected:
   bool Complete(IDownloadTask* task, double seconds = 20) {
     return WaitFor([&] { return task->GetProgress() == 1.0f; }, seconds);
+  }
+  bool InStore(const std::string& name) { return std::filesystem::exists(mFolder.Path() / "store" / name); }
+  // How often the server was asked for exactly this path.
+  static int CountRequests(FaultServer& server, const std::string& path) {
+    int n = 0;
+    for (const SeenRequest& request : server.Requests()) n += request.path == path ? 1 : 0;
+    return n;
   }
   std::filesystem::path WritePack() {
     std::filesystem::path path = mFolder.Path() / "server.zod";
@@ -56,6 +63,11 @@
     for (const char16_t* name : m.names) m.task->Add(name, nullptr);
   }
   EXPECT_EQ(announced.calls.size(), 5u) << "the hook sees every resource request";
+  std::vector<IDownloadTask*> owners;
+  for (const auto& call : announced.calls) owners.push_back(call.second);
+  std::vector<IDownloadTask*> expectedOwners = {made[0].task, made[1].task, made[1].task, made[2].task,
+                                                made[3].task};
+  EXPECT_EQ(owners, expectedOwners) << "each request comes with its own task";
 
   std::vector<Listed> listed;
   mDownloader->ListRequests(Collect, &listed);
@@ -68,20 +80,35 @@
   };
   EXPECT_EQ(listed, expected);
 
-  // A task moved down to priority 0 leaves the listing; moved up, it comes first.
-  high->SetPriority(_PRIORITY_LOW0);
+  // Two listed tasks trade priorities: the one moved up comes first, the other stays listed.
+  high->SetPriority(_PRIORITY_LOW);
   low->SetPriority(_PRIORITY_HIGH);
   listed.clear();
   mDownloader->ListRequests(Collect, &listed);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(std::get<4>(listed[0]), 3u);
-
+  std::vector<Listed> traded = {
+      {low->GetResourceSource(0).ToUtf8(), 70000, 0u, 2u, 3u},
+      {high->GetResourceSource(0).ToUtf8(), 65500, 0u, 1u, 1u},
+      {high->GetResourceSource(1).ToUtf8(), 38, 0u, 1u, 1u},
+  };
+  EXPECT_EQ(listed, traded);
+
+  // A task moved down to priority 0 leaves the listing.
+  high->SetPriority(_PRIORITY_LOW0);
+  listed.clear();
+  mDownloader->ListRequests(Collect, &listed);
+  std::vector<Listed> remaining = {
+      {low->GetResourceSource(0).ToUtf8(), 70000, 0u, 2u, 3u},
+  };
+  EXPECT_EQ(listed, remaining);
+
+  // No ASSERT here: gAnnounced must be reset before this test returns.
   announced.calls.clear();
   EXPECT_EQ(high->Announce(), 2u);
-  ASSERT_EQ(announced.calls.size(), 2u);
-  EXPECT_EQ(announced.calls[0].first, high->GetResourceSource(0).ToUtf8());
-  EXPECT_EQ(announced.calls[1].first, high->GetResourceSource(1).ToUtf8());
-  EXPECT_EQ(announced.calls[0].second, high);
+  std::vector<std::pair<std::string, IDownloadTask*>> expectedCalls = {
+      {high->GetResourceSource(0).ToUtf8(), high},
+      {high->GetResourceSource(1).ToUtf8(), high},
+  };
+  EXPECT_EQ(announced.calls, expectedCalls);
   gAnnounced = nullptr;
   mDownloader->DeleteAllTasks();
 }
@@ -124,6 +151,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mFolder.Path() / "store" / "news.txt"); }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(mDownloader->GetTotalBytes(), 10u) << "only the URL source moved while paused";
+  EXPECT_EQ(Stored("news.txt"), "fresh news");
   EXPECT_LT(task->GetProgress(), 1.0f);
   mDownloader->Resume();
   EXPECT_FALSE(mDownloader->IsPaused());
@@ -153,7 +181,7 @@
 }
 
 // A file that cannot be had (missing on the server) is asked for again after a pause, not in a
-// tight loop; the other resources of the task are not held up by it.
+// tight loop.
 TEST_F(ResourceControl, AFailingWholeFileIsRetriedAfterAPause) {
   FastTimings timings(1, 200);
   FaultServer server;
@@ -175,6 +203,37 @@
   mDownloader->DeleteTask(task);
 }
 
+// The other resources of a task are not held up by one that keeps failing, whether they were
+// added before or after it, and the body of the error reply does not become a file.
+TEST_F(ResourceControl, AFailingWholeFileHoldsUpNoOtherResourceOfItsTask) {
+  FastTimings timings(1, 200);
+  FaultServer server;
+  ASSERT_TRUE(server.Start([](const SeenRequest& request, int) {
+    FaultReply reply = FaultServer::Serve("body of " + request.path);
+    if (request.path == "/missing.txt") reply.status = 404;
+    return reply;
+  }));
+  mDownloader->CreateWebDownloader(W(server.Url("")));
+  IDownloadTask* task = mDownloader->CreateTaskBare(_PRIORITY_NORMAL, 1);
+  task->Suspend();
+  task->Add(u"before.txt", nullptr);
+  task->Add(u"missing.txt", nullptr);
+  task->Add(u"after.txt", nullptr);
+  task->Resume();
+  ASSERT_TRUE(WaitFor([&] { return InStore("before.txt") && InStore("after.txt"); }, 10))
+      << "the missing file held up its neighbours";
+  ASSERT_TRUE(WaitFor([&] { return CountRequests(server, "/missing.txt") >= 2; }, 10))
+      << "the missing file was given up";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Stored("before.txt"), "body of /before.txt");
+  EXPECT_EQ(Stored("after.txt"), "body of /after.txt");
+  EXPECT_FALSE(InStore("missing.txt")) << "the error reply was stored";
+  EXPECT_EQ(CountRequests(server, "/before.txt"), 1);
+  EXPECT_EQ(CountRequests(server, "/after.txt"), 1);
+  EXPECT_LT(task->GetProgress(), 1.0f);
+  mDownloader->DeleteTask(task);
+}
+
 // A pack downloader cannot fetch a resource by name: it says so once for that resource and goes
 // on with the pack's chunks.
 TEST_F(ResourceControl, AnUnknownFileOnAPackDownloaderIsReportedOnceAndHoldsNothingUp) {
@@ -187,12 +246,25 @@
   IDownloadTask* task = mDownloader->CreateTaskBare(_PRIORITY_NORMAL, 1);
   task->Add(u"nowhere.txt", nullptr); // not in the manifest: not in the pack
   task->Add(u"a/edge.bin", nullptr);
-  task->Resume();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mFolder.Path() / "store" / "a/edge.bin"); }, 10))
+  task->Add(u"elsewhere.txt", nullptr); // unknown as well: gets a report of its own
+  task->Resume();
+  const std::string nowhere = "[DL] Can not download unknown file : nowhere.txt";
+  const std::string elsewhere = "[DL] Can not download unknown file : elsewhere.txt";
+  ASSERT_TRUE(WaitFor(
+      [&] { return InStore("a/edge.bin") && log.Count(nowhere) > 0 && log.Count(elsewhere) > 0; }, 10))
       << log.All();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(log.Count("[DL] Can not download unknown file : nowhere.txt"), 1) << log.All();
+  EXPECT_EQ(log.Count(nowhere), 1) << log.All();
+  EXPECT_EQ(log.Count(elsewhere), 1) << log.All();
   EXPECT_EQ(server.RequestCount(), 2) << "chunks 0 and 1, once each";
+  std::vector<std::string> ranges;
+  for (const SeenRequest& request : server.Requests()) ranges.push_back(request.Header("range"));
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> expectedRanges = {"bytes=0-65535", "bytes=65536-131071"};
+  EXPECT_EQ(ranges, expectedRanges);
+  EXPECT_TRUE(Stored("a/edge.bin") == mItems[1].bytes);
+  EXPECT_FALSE(InStore("nowhere.txt"));
+  EXPECT_FALSE(InStore("elsewhere.txt"));
   EXPECT_LT(task->GetProgress(), 1.0f);
   mDownloader->DeleteTask(task);
 }
@@ -232,6 +304,7 @@
   EXPECT_EQ(seen[0].Header("range"), "bytes=0-65535");
   EXPECT_EQ(seen[1].Header("range"), "bytes=0-65535") << "the second downloader took the Low chunk first";
   EXPECT_EQ(seen[2].Header("range"), "bytes=131072-132071"); // the pack ends there
+  EXPECT_TRUE(Stored("high.bin") == mItems[0].bytes) << "its chunk was asked for twice";
   EXPECT_TRUE(Stored("low.bin") == mItems[2].bytes);
   mDownloader->DeleteTask(high);
   mDownloader->DeleteTask(low);
